The file-listing, oldest-file, folder-listing and path-search checks for the script API start at the top of the test tree or in a missing folder. The depth limits are therefore never shown to count from the folder the script names. Cover these searches, and counting, with s1 or s2 as the start, including what must stay out of reach, because rule scripts may name any folder.

The `OldestFilename` row calls `psGetOldestFilename` with `%D%` as the folder in every call. Its third call, with `*.txt` and `True`, expects `x.txt`. The comment in `SetUp` explains that `s1/deep/y.txt` is older, at +1 against +20, and that this answer shows a search going one level down and no further. That is sound as far as it goes, but the row never gets `y.txt` as an answer. It cannot tell a depth counted from the start folder from a routine that simply fails to reach `s1/deep` from anywhere.

A start in `s1` settles this with the files already in the tree. There `x.txt` lies in the start folder and `y.txt` one level below it. `psGetOldestFilename('%D%/s1', '*.txt', False)` must give `x.txt`, and the same call with `True` must give `y.txt`. A routine that missed the level below `s1` would still answer `x.txt` from the top, so the present row would pass, while the new expectation would fail. The comment in `SetUp` should say so, since it is the place that explains the offsets.

Counting and listing belong in the same row because they treat depth differently. With subfolders, `psCountFiles` from `s1` gives 3, for `x.txt`, `y.txt` and `z.txt`, whereas `psListFiles` gives only `x.txt,y.txt`. Listing from `s1/deep` then gives `y.txt,z.txt`, so `z.txt` is left out of the first list by its depth and not by its name. I avoid adding files or folders to the shared tree for this, because that could shift the counts that other rows probably rely on.

The path routines need the same treatment. In the present `PathsOfFile` row, `psPathOfFileMask('%D%', 'Z*')` already reaches `%D%/s1/deep/deeper/`, and its neighbours there also search from `%D%`. From `s1`, `psListPaths` should give `%D%/s1/deep/` at level 1, add `%D%/s1/deep/deeper/` at level 2, and count 2 folders at level 0. A start in `s2` is useful for the negative side: `y.txt` lies under `s1` and `c.log` at the top, so looking for either from `s2` must give an empty string. I print those two with a trailing `|`, as the present row does, so that the empty answer is plain in the output. `psPathsOfFile` ends each path with its own semicolon and `Print` appends another, so a single hit in `s2` reads `%D%/s2/;;`.

I prefer two separate rows to longer scripts in the existing ones, because a failure then names the subfolder start directly and the present expectations stay as they are. I leave out starting these searches at the `lnk` link, and `psListPaths` from a folder without subfolders, since what they return still has to be checked. Only the tests change, so rule scripts see no difference.

@@ -31,7 +31,8 @@
         // The offsets decide the OldestFilename row: b.txt (+50) is the oldest *.txt at the top,
         // c.log (+10) the oldest of all files there. With subfolders x.txt (+20) wins although
         // s1/deep/y.txt (+1) is older, which shows that the search goes one level down and no
-        // further.
+        // further. FilesFromSubfolder starts in s1, one level above y.txt, and there y.txt wins:
+        // its time is the older one, and only the depth keeps it out at the top.
         const qint64 base = QDateTime(QDate(2021, 3, 1), QTime(12, 0)).toSecsSinceEpoch();
         SetMTime(Dir.Write("a.TXT", "a"), base + 100);
         SetMTime(Dir.Write("b.txt", "b"), base + 50);
@@ -88,6 +89,17 @@
                  "Print(psGetOldestFilename('%D%', '*.txt', False)); Print(psGetOldestFilename('%D%', '*', False));"
                  "Print(psGetOldestFilename('%D%', '*.txt', True)); Print(psGetOldestFilename('%D%', '*.doc', True) + '|');",
                  "b.txt;c.log;x.txt;|;"},
+        // The depth counts from the folder given: from s1 the one level down is s1/deep, so y.txt
+        // comes into reach and z.txt does not. Counting goes all the way down from there too.
+        TApiCase{"FilesFromSubfolder",
+                 "Print(IntToStr(psCountFiles('%D%/s1', '*.txt', False)));"
+                 "Print(IntToStr(psCountFiles('%D%/s1', '*.txt', True)));"
+                 "l := psListFiles('%D%/s1', '*.txt', False); Print(l.CommaText); l.Free;"
+                 "l := psListFiles('%D%/s1', '*.txt', True); Print(l.CommaText); l.Free;"
+                 "l := psListFiles('%D%/s1/deep', '*.txt', True); Print(l.CommaText); l.Free;"
+                 "Print(psGetOldestFilename('%D%/s1', '*.txt', False));"
+                 "Print(psGetOldestFilename('%D%/s1', '*.txt', True));",
+                 "1;3;x.txt;x.txt,y.txt;y.txt,z.txt;x.txt;y.txt;"},
         TApiCase{"ListPathsByLevel",
                  "p := nil; psListPaths('%D%', '', 2, p); Print(p.CommaText); p.Free;"
                  "p := TStringList.Create; p.Add('kept'); psListPaths('%D%/', '', 1, p); Print(p.CommaText); p.Free;"
@@ -101,6 +113,17 @@
                  "Print(psPathOfFileMask('%D%', '*.log')); Print(psPathOfFileMask('%D%', 'Z*'));"
                  "Print(psPathOfFileMask('%D%', 'q*') + '|'); Print(psPathOfFile('%D%', 's1') + '|');",
                  "%D%/s1/;%D%/s1/;%D%/s2/;;%D%/;|;%D%/;%D%/s1/deep/deeper/;|;|;"},
+        // Levels count from the folder given here as well, and a search from s2 finds neither
+        // y.txt, which is below s1, nor c.log, which is above s2.
+        TApiCase{"FoldersFromSubfolder",
+                 "p := nil; psListPaths('%D%/s1', '', 1, p); Print(p.CommaText); p.Free;"
+                 "p := nil; psListPaths('%D%/s1', '', 2, p); Print(p.CommaText); p.Free;"
+                 "p := nil; psListPaths('%D%/s1', '', 0, p); Print(IntToStr(p.Count)); p.Free;"
+                 "Print(psPathOfFile('%D%/s1', 'y.txt')); Print(psPathOfFile('%D%/s2', 'x.txt'));"
+                 "Print(psPathsOfFile('%D%/s2', 'x.txt')); Print(psPathOfFile('%D%/s2', 'y.txt') + '|');"
+                 "Print(psPathOfFileMask('%D%/s1', 'Z*')); Print(psPathOfFileMask('%D%/s2', '*.log') + '|');",
+                 "%D%/s1/deep/;%D%/s1/deep/,%D%/s1/deep/deeper/;2;"
+                 "%D%/s1/deep/;%D%/s2/;%D%/s2/;;|;%D%/s1/deep/deeper/;|;"},
         TApiCase{"VersionFiltersHandBackTheirText",
                  "CreateDir('%D%/v'); CreateDir('%D%/v/v1'); CreateDir('%D%/v/v2'); CreateDir('%D%/v/v10');"
                  "s := 'old;'; ok := psCustomDirFilter01('%D%/v', s, 1); Print(B(ok)); Print(s);"
